When a writer is killed, its temporary beside the target is cleared by a later write only if no process has the writer's id. If that id has since gone to another process, the temporary stays in the user's folder for as long as the id is in use. After a successful write, also clear temporaries untouched for more than a day, whatever their id says. Fresh temporaries of running processes must stay.

`Leftovers` collects a temporary when `TemporaryWriter` finds a process id in its name and `ProcessRuns` says that no such process exists. This treats the id as proof of who the writer is, but systems give ids out again. Once a killed writer's id belongs to a long-lived service, `ProcessRuns` returns true and the file is kept at each later write. In a container the program may well get the same id on every start, and then the leftover seems to belong to the very process that is looking at it.

The name carries no more than the id and a number, so something else has to tell an old writer from a new process with its id. Comparing the start time of the process with the file would be more exact, but it needs a new call for each system, and `ProcessRuns` only answers yes or no. Putting a start time into the name would change the naming pattern and would not help with files that already lie around. The last write time is there for every file and the standard library reads it, so I use that, with a limit of 24 hours in `kAbandonedAfter`. A write in progress keeps its file's time recent, so a day is generous and also absorbs a clock on a network drive that is some hours off.

Take `rename.pro.velnix-812-3.tmp`, last written three days ago, while 812 is now the id of an unrelated service. At present `!ProcessRuns(812)` is false and the file is not collected. With the new condition `Abandoned` finds an age of 72 hours, which is more than 24, and the path goes into the list. If the same file was written five minutes ago, `Abandoned` returns false and it stays, as it does today. If 812 does not run, the first half of the condition already decides and the age is not read, so fresh leftovers of dead writers are still collected at once.

The time must be read through the `std::error_code` overload, because the temporary can vanish between the listing of the folder and the query. An unreadable time counts as not abandoned, and so does one in the future, whose age is negative. The remaining risk is a writer that is suspended for more than a day and then resumed: its temporary may be gone by then. Its rename should then fail and leave the target as it was, which I accept. The comment on the naming pattern and the one above `Leftovers` both rely on the id alone, so they have to change too.

A test should create a temporary for `rename.pro` that carries the test process's own id and a high number, set its last write time two days back, write the target and expect the temporary to be gone. A second one with the same id and a current time must survive the same write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -19,7 +20,7 @@
 using NativeText = std::filesystem::path::string_type;
 
 // Temporaries are named "<target>.velnix-<process id>-<number>.tmp": the process id tells a
-// later write whether the writer still runs, and no other running process can pick the name.
+// later write whether the writer may still run, and no other running process can pick the name.
 constexpr char kTemporaryMark[] = ".velnix-";
 constexpr char kTemporaryEnd[] = ".tmp";
 
@@ -52,8 +53,20 @@
     return static_cast<unsigned long>(*process);
 }
 
-// The target's temporaries whose writers were killed; one that a running process is still
-// writing stays.
+// The system gives the id of a killed writer to a new process sooner or later. A temporary
+// that was not written to for longer than this is a leftover even when its id is in use.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the last write to the temporary is that long ago; not when its time cannot be read
+// or lies in the future.
+bool Abandoned(const std::filesystem::path& temporary) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(temporary, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// The target's temporaries whose writers were killed: no process has the writer's id, or the
+// file is abandoned. One that a running process wrote to lately stays.
 std::vector<std::filesystem::path> Leftovers(const std::filesystem::path& target) {
     std::filesystem::path prefix = target.filename();
     prefix += kTemporaryMark;
@@ -61,8 +74,12 @@
     std::vector<std::filesystem::path> leftovers;
     for (const std::filesystem::path& name : EntriesStartingWith(folder, prefix)) {
         const auto writer = TemporaryWriter(name.native(), prefix.native());
-        if (writer && !ProcessRuns(*writer)) {
-            leftovers.push_back(folder / name);
+        if (!writer) {
+            continue;
+        }
+        const std::filesystem::path temporary = folder / name;
+        if (!ProcessRuns(*writer) || Abandoned(temporary)) {
+            leftovers.push_back(temporary);
         }
     }
     return leftovers;
